Several InstalledProducts tests cannot fail cleanly. When find() returns fewer products than expected, or no shared package, they record a failure and then read past the end of the list or through a null pointer. That can kill the test program and hide what find() actually returned. The shared-package tests also look only at the last line or the count, so a wrong entry before the shared package goes unnoticed. Make these tests stop with a readable failure, and check the complete expected list, including the intact product beside the incomplete ones. Existing expectations must stay.

The weakness is in how these tests behave when InstalledProducts::find is wrong, which is the one situation they exist for. While find() is right, every index and pointer they use is valid. Once it returns too little, several of them go from a failed expectation straight into undefined behaviour.

The clearest case is the test of incomplete uninstallers. It checks the size with EXPECT_EQ(found().size(), 3U), which records a failure but does not end the test. The next statements read found()[1] and found()[2]. Suppose find() drops unreadable products and returns only Alpha. The list then has one element, the size check reports 1 against 3, and found()[1] reads past the end of the vector. The result may be a crash or a garbage string, and in a crash the remaining tests of the program do not run either.

The test of the shared package has the same problem with a pointer. Suppose find() misses COMMON and returns just Alpha and Beta. The size check and the check of found().back() both fail, and both let the test go on. Then installed.find("COMMON") gives null, and isShared() is called through it. That member reads the uninstaller string, so this is a null dereference. The test of the uninstallers already does it properly: it has ASSERT_NE before it uses the BETA product.

The last test has only one check, on found().back(). For an empty list, back() is undefined behaviour. For a list that is wrong before its last element, the check is too weak. If find() returned Alpha, COMMON and COMMON again, the last line would still be the expected one and the test would pass. The shared-package test is a little stronger because of its count, but it would also accept any two lines in front of COMMON.

The simplest remedy would be to turn the size checks into ASSERT_EQ and put a null check before each pointer. That cures the crashes, but it leaves the lines before the shared package unchecked. Comparing the complete list with a Lines value solves both: vector equality is safe for any length, and on a mismatch the test framework prints both lists, so the failure shows what find() returned. The test of the uninstallers already compares this way, so it fits the style here.

The incomplete case cannot use a whole-list comparison without giving something up. The Gamma line is checked by a substring, because the text of the parser's fault after "not well-formed" is not pinned down. I do not want to tie the test to the full wording of that message. There I keep the individual lines, but put ASSERT_EQ on the size before the first index and print the list with it. With the one-element example, the test now stops at the size check and shows the Alpha line, and nothing is indexed.

That test also says in its comment that Alpha is whole, yet no check covers it. I add the first line of the list and a lookup of ALPHA that must succeed. It matters because a fault in one bundle should not spoil its neighbour. Beside the existing lookup of BETA I add GAMMA, which must also give null: find by ID returns only readable products, and Gamma's definition breaks off inside its first tag.

At present found() runs find() itself, so a test that wants both the list and a lookup works on two separate results. In the incomplete test there are even several. I would rather check the lines and the pointers of one and the same result, so the loop moves into linesOf, which takes an InstalledProducts. found() remains for tests that need only the list, and still runs find() again on each call. Because the lookups return pointers to products that the result owns, each test keeps the result in a local variable for as long as it uses them.

Complete lists mean more expected paths, and the pattern of folder, "Uninstall ", name and ".app/Contents/" would be repeated many times. I give the fixture small helpers for the bundle, its two files and the line of a readable product. placeUninstaller uses them too, so the files are placed where the checks expect them. This does not make the checks circular: find() works out the paths by itself, and a mistake in a helper would put the bundle where find() does not look or does not accept it.

With the pointers guarded, a few more facts are cheap to pin down. BETA must not be shared and must use the target paths from its own bundle, which contrasts with COMMON taking those of Alpha. In the last test, COMMON must be shared as well, and its targets can only be Alpha's, since no other uninstaller exists there. I also check that Alpha's statusFolder() is empty, because that is the premise in the test's name. PlacedProduct leaves that folder empty when no record folder applies, and Alpha's only target is the item Content.

I leave the write helper alone. Its ASSERT_TRUE ends only the helper, as its comment says, so a test can continue with a file missing. That was dangerous mainly because of what followed; now the following statements can cope with a short list. Checking the result of createFolder is tempting, but placeUninstaller writes two files into the same folder, and whether a second call for an existing folder returns true still has to be checked. A missing folder probably makes createFile fail anyway.

All of this should pass with the program as it stands. The expected order is by uninstaller name with the shared package at the end, which is what InstalledProducts promises, and the paths are the ones the tests use already. The file's opening comment says that a test lists products through found(), so it needs a mention of linesOf. To confirm the failure behaviour, one could temporarily leave out the COMMON file in the shared-package test: it should then report the two-line list, stop at the null check, and let the other tests run.

@@ -2,7 +2,8 @@
  * Tests InstalledProducts::find against a PlannedMachine held in memory, which each test installs
  * as the current Machine and restores afterwards. A test lays out uninstaller bundles under the
  * uninstallers folder with the write and placeUninstaller helpers, then calls found() to list each
- * product that find() returns, one line per product. A readable product gives its ID and the path
+ * product that find() returns, one line per product, or linesOf() to list a result in which it also
+ * looks up products. A readable product gives its ID and the path
  * of its definition, and an unreadable one gives its fault. The cases cover an empty machine,
  * ordering by name, names that are not uninstallers, incomplete bundles, and a shared package that
  * sits beside the products.
@@ -41,9 +42,20 @@
     void placeUninstaller(const std::string& name, const ProductBuilder& product) {
         // An uninstaller is a bundle named "Uninstall <name>.app" whose Contents hold sku.xml and
         // target_path.xml.
-        const std::string contents = folder + "Uninstall " + name + ".app/Contents/";
-        write(contents + "sku.xml", product.definition());
-        write(contents + "target_path.xml", product.targets());
+        write(definitionOf(name), product.definition());
+        write(targetsOf(name), product.targets());
+    }
+
+    // The paths of the uninstaller with this name, and of the two files in it.
+    std::string bundleOf(const std::string& name) const { return folder + "Uninstall " + name + ".app"; }
+    std::string definitionOf(const std::string& name) const { return bundleOf(name) + "/Contents/sku.xml"; }
+    std::string targetsOf(const std::string& name) const {
+        return bundleOf(name) + "/Contents/target_path.xml";
+    }
+
+    // The line that a readable product with this ID gives, if it lies in the uninstaller `name`.
+    std::string lineOfProduct(const std::string& ID, const std::string& name) const {
+        return ID + " " + definitionOf(name);
     }
 
     static ProductBuilder product(const std::string& ID, const std::string& name) {
@@ -56,9 +68,11 @@
 
     // Each call runs find() again on the current machine, so it reflects every file written up to
     // that point.
-    static std::vector<std::string> found() {
+    static std::vector<std::string> found() { return linesOf(InstalledProducts::find()); }
+
+    // The lines of one result, for a test that also looks up products in it.
+    static std::vector<std::string> linesOf(const InstalledProducts& installed) {
         std::vector<std::string> lines;
-        const InstalledProducts installed = InstalledProducts::find();
         for (const auto& each : installed.all()) {
             lines.push_back(each->isReadable() ? toString(each->files.info().ID) + " " + each->definition
                                                : each->fault);
@@ -84,12 +98,14 @@
     // Beta is placed before Alpha, yet Alpha is listed first, so the order follows the names and
     // not the order of writing.
     placeUninstaller("Alpha", product("ALPHA", "Alpha"));
-    EXPECT_EQ(found(), (Lines{"ALPHA " + folder + "Uninstall Alpha.app/Contents/sku.xml",
-                              "BETA " + folder + "Uninstall Beta.app/Contents/sku.xml"}));
     const InstalledProducts installed = InstalledProducts::find();
-    ASSERT_NE(installed.find("BETA"), nullptr);
-    EXPECT_EQ(installed.find("BETA")->uninstaller, folder + "Uninstall Beta.app");
-    EXPECT_EQ(installed.find("BETA")->files.statusFolder(), VLString("/Library/Tested"));
+    EXPECT_EQ(linesOf(installed), (Lines{lineOfProduct("ALPHA", "Alpha"), lineOfProduct("BETA", "Beta")}));
+    const InstalledProduct* beta = installed.find("BETA");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_FALSE(beta->isShared());
+    EXPECT_EQ(beta->uninstaller, bundleOf("Beta"));
+    EXPECT_EQ(beta->targets, targetsOf("Beta"));
+    EXPECT_EQ(beta->files.statusFolder(), VLString("/Library/Tested"));
     // Asking for an ID that no uninstaller has gives null.
     EXPECT_EQ(installed.find("GAMMA"), nullptr);
 }
@@ -108,12 +124,18 @@
     write(folder + "Uninstall Gamma.app/Contents/sku.xml", "<product");
     // The three products come in name order: Alpha is whole, Beta has no target_path.xml, and
     // Gamma's sku.xml breaks off inside its first tag.
-    EXPECT_EQ(found().size(), 3U);
-    EXPECT_EQ(found()[1], folder + "Uninstall Beta.app/Contents/target_path.xml is not an existing file");
-    EXPECT_NE(found()[2].find("Uninstall Gamma.app/Contents/sku.xml:1:9: not well-formed"), std::string::npos)
-        << found()[2];
+    const InstalledProducts installed = InstalledProducts::find();
+    const Lines lines = linesOf(installed);
+    // The lines are read by index below, so a shorter list has to end the test here.
+    ASSERT_EQ(lines.size(), 3U) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], lineOfProduct("ALPHA", "Alpha"));
+    EXPECT_EQ(lines[1], targetsOf("Beta") + " is not an existing file");
+    EXPECT_NE(lines[2].find("Uninstall Gamma.app/Contents/sku.xml:1:9: not well-formed"), std::string::npos)
+        << lines[2];
     // A product that could not be read is listed, but it cannot be looked up by ID.
-    EXPECT_EQ(InstalledProducts::find().find("BETA"), nullptr);
+    EXPECT_NE(installed.find("ALPHA"), nullptr);
+    EXPECT_EQ(installed.find("BETA"), nullptr);
+    EXPECT_EQ(installed.find("GAMMA"), nullptr);
 }
 
 TEST_F(InstalledProductsTest, TheSharedPackageIsFoundOnceBesideTheRecord) {
@@ -123,12 +145,14 @@
     // subfolder.
     write("/Library/Tested/SKU/COMMON.xml", product("COMMON", "Shared").definition());
     // COMMON is counted once although two products point to its folder, and it comes after them.
-    EXPECT_EQ(found().size(), 3U);
-    EXPECT_EQ(found().back(), "COMMON /Library/Tested/SKU/COMMON.xml");
     const InstalledProducts installed = InstalledProducts::find();
-    EXPECT_TRUE(installed.find("COMMON")->isShared());
+    EXPECT_EQ(linesOf(installed), (Lines{lineOfProduct("ALPHA", "Alpha"), lineOfProduct("BETA", "Beta"),
+                                         "COMMON /Library/Tested/SKU/COMMON.xml"}));
+    const InstalledProduct* common = installed.find("COMMON");
+    ASSERT_NE(common, nullptr);
+    EXPECT_TRUE(common->isShared());
     // The shared package takes its targets from Alpha's bundle, the first product in name order.
-    EXPECT_EQ(installed.find("COMMON")->targets, folder + "Uninstall Alpha.app/Contents/target_path.xml");
+    EXPECT_EQ(common->targets, targetsOf("Alpha"));
 }
 
 TEST_F(InstalledProductsTest, ProductsWithoutARecordNameTheUsualFolderOfTheSharedPackage) {
@@ -138,5 +162,14 @@
     // target.
     placeUninstaller("Alpha", alpha.target("Content", "/Library/Tested").file("Content/a.txt", "a"));
     write("/Library/Application Support/Vorlane/SKU/COMMON.xml", product("COMMON", "Shared").definition());
-    EXPECT_EQ(found().back(), "COMMON /Library/Application Support/Vorlane/SKU/COMMON.xml");
+    const InstalledProducts installed = InstalledProducts::find();
+    EXPECT_EQ(linesOf(installed), (Lines{lineOfProduct("ALPHA", "Alpha"),
+                                         "COMMON /Library/Application Support/Vorlane/SKU/COMMON.xml"}));
+    const InstalledProduct* recordless = installed.find("ALPHA");
+    ASSERT_NE(recordless, nullptr);
+    EXPECT_TRUE(recordless->files.statusFolder().IsEmpty());
+    const InstalledProduct* common = installed.find("COMMON");
+    ASSERT_NE(common, nullptr);
+    EXPECT_TRUE(common->isShared());
+    EXPECT_EQ(common->targets, targetsOf("Alpha"));
 }
